The rank bar's segment widths can add up to more than the bar. A segment for a small count is lifted to a minimum width, but nothing else gives way for it, so a fully ranked bar runs over its right edge. The same happens when the ranked counts exceed the tracked count. Make the segments share the bar: whenever the bar has room for the minimum widths, their sum should not exceed its width, with small segments staying visible and the wider ones giving up the space. Bars that already fit must keep their present widths.

ranksBarSegmentWidths turns three cumulative counts into three separate ones, scales each by width / total, and lifts every non-empty segment to at least 2.0. Each width is computed on its own, and the vector is returned without anyone looking at the sum. The lift to 2.0 therefore adds width that no other segment gives back. The rank bar widget passes its own bar.width() here, so a sum above that width probably means that the last segment is cut off or drawn past the end.

Take counts 1, 2 and 100 with 100 tracked in a width of 100. The separate counts are 1, 1 and 98. The present lines give 2, 2 and 98, which is 102 in total. The overrun is small, but it appears in the very case where the bar should look exactly full.

There is a second way to run over. total is the tracked count, raised to at least 1, and nothing relates it to the ranked counts. With 5, 10 and 20 ranked but only 10 tracked, a width of 100 gives 50, 50 and 100, twice the bar. Such input is inconsistent, but the function accepts it, and a result that stays inside the bar is more useful than one that leaves it. Both cases have the same symptom, so one step after the loop can deal with both.

The simplest remedy would be to scale all segments by width / sum. That would push the lifted segments below 2.0 again and undo the reason for the minimum. Trimming only the last segment is no better, because the last segment may itself be a small one, and the top 10 segment may be the one with room. I prefer to take the excess from what each segment has above the minimum, in proportion to that part. A segment that stands at 2.0 has nothing above it and stays put, while a wide one pays most. Because the minimum is then needed both in the loop and in the fitting step, it becomes a named constant with the same value.

For the first example, the parts above the minimum are 0, 0 and 96, and the excess is 2. The factor is 94 / 96, so the widths become 2, 2 and 96, which add up to 100. For the second example, the parts above the minimum are 48, 48 and 98, together 194, and the excess is 100. The factor is 94 / 194, which gives about 25.26, 25.26 and 49.48. These also add up to 100, and the third segment is still clearly the widest.

A very narrow bar needs a decision. If the width cannot hold 2.0 for every segment present, no choice satisfies both rules. I let the minimum win: the factor is held at 0 or above, so the segments go down to 2.0 and no further, and no width can turn negative. If every segment is already at the minimum, there is nothing to take and the division must not happen, so the step returns early. That also covers a width of 0, where the result stays as it is today.

Bars that fit must come out unchanged, down to the last bit. A bar whose segments fill it exactly can exceed the width by a rounding error in the sum, and rescaling for that would alter the results for no visible gain. I therefore ignore an excess of up to 1e-9. Segments that are left out remain nullopt and count for nothing, so all-zero counts still give three empty entries, which an existing test expects. The signature and the order of the entries do not change, so callers need no adjustment.

A test should pin the first example with a small tolerance, and check for the second that the sum equals the width within that tolerance. It should also check that 2, 5 and 5 of 10 in a width of 100 still give 20, 30 and no third segment, and that a width of 5 with three non-empty segments gives 2.0 for each.

@@ -2,7 +2,9 @@
  * Turns counts and values into the measures of small drawings: sparkline runs and points, bar
  * widths, a spoken text and a number of fillers. No function keeps state, so each result depends
  * on its arguments alone. For a sparkline, miniLineRuns gives the index and value pairs that
- * miniLinePoint can map into a frame, on the scale miniLineTop finds.
+ * miniLinePoint can map into a frame, on the scale miniLineTop finds. For a rank bar,
+ * ranksBarSegmentWidths gives widths that share the bar: small segments keep a minimum and the
+ * wider ones make room for them.
  */
 #include "design/KitGeometry.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The narrowest a rank bar segment gets, so that a small count can still be seen.
+constexpr double kMinSegmentWidth = 2.0;
+
+// Shrinks the segments until they fit into `width` together. Each gives in proportion to what it
+// has above the minimum, so one at the minimum keeps its width. A bar too narrow for the minimums
+// is still overrun, since no segment goes below its minimum.
+void fitSegments(std::vector<std::optional<double>> &widths, double width)
+{
+    double sum = 0.0;
+    double spare = 0.0;
+    for (const std::optional<double> &w : widths) {
+        if (w) {
+            sum += *w;
+            spare += *w - kMinSegmentWidth;
+        }
+    }
+    const double excess = sum - width;
+    // Rounding alone can lift the sum of a full bar a trace above its width; that is left alone.
+    if (excess <= 1e-9 || spare <= 0.0)
+        return;
+    const double keep = std::max(1.0 - excess / spare, 0.0);
+    for (std::optional<double> &w : widths) {
+        if (w)
+            *w = kMinSegmentWidth + (*w - kMinSegmentWidth) * keep;
+    }
+}
+
+} // namespace
 
 std::vector<SparkRun> miniLineRuns(const std::vector<std::optional<double>> &values)
 {
@@ -69,17 +102,20 @@
                                                          std::int64_t tracked, double width)
 {
     // The counts are cumulative, so each loses the one before it: 2, 5, 5 of 10 tracked in a width
-    // of 100 give 20, 30 and no third segment.
+    // of 100 give 20, 30 and no third segment. With 1, 2, 100 of 100 tracked, the first two are
+    // lifted to 2 each and the third gives way from 98 to 96.
     const double values[3] = {double(top3), std::max(double(top10) - double(top3), 0.0),
                               std::max(double(top50) - double(top10), 0.0)};
     const double total = std::max(double(tracked), 1.0);
     std::vector<std::optional<double>> widths;
     for (const double v : values) {
         if (v > 0)
-            widths.emplace_back(std::max(2.0, v * width / total));
+            widths.emplace_back(std::max(kMinSegmentWidth, v * width / total));
         else
             widths.emplace_back(std::nullopt);
     }
+    // The minimum, or more ranked than tracked, can make the sum wider than the bar.
+    fitSegments(widths, width);
     return widths;
 }
 
